SQLNameToBaseFieldType knows only the engine's own type names, so a stored function that declares something as INT or NVARCHAR gets bftUnknown although the engine has a matching type. Please accept these common names, in any letter case, with the type of the existing name: INT (INTEGER), BIGINT (LARGEINT), REAL (SINGLE), CHARACTER (CHAR), NCHAR (WIDECHAR), NVARCHAR (WIDEVARCHAR), TEXT (CLOB), NCLOB (WIDECLOB), BINARY (BYTES) and VARBINARY (VARBYTES). This spares people rewriting functions brought from other databases. The published type table, the SQL names the engine writes and the results for existing names must stay the same.

SQLNameToBaseFieldType hashes the given name with AnsiNameCRC, compares the result with the hashes of the rows in kSQLFieldTypes, and returns the BaseFieldType of the first row that matches. When the loop finds nothing, the function returns bftUnknown. The spelling in the table is therefore the only spelling that is understood, and a common name such as INT or VARBINARY fails even though the engine has a type for it.

This matters because the stored function parser resolves its type names through this function. A function body written for another database probably fails on its first declaration for no better reason than the spelling. The storage type is already there, so what is missing is only a second way to refer to it.

The obvious alternative is to append rows to kSQLFieldTypes. I decide against it because that table is public: SQLFieldTypes returns it as a span, and the header promises 59 rows in a fixed lookup order. Extra rows would reach everyone who walks the span, and a row inserted too high could also change which SQL name is written for a type. The new names are meant to be read and never given back, so they belong in a private table that the other maps do not consult.

Each entry in that table, kSQLNameAliases, pairs an alias with the SqlName of an existing row rather than with a base type. If the entry stored the type directly, the same fact would be kept in two places and could drift apart. By naming the row, VARBINARY means whatever VARBYTES means, and the header's statement that bftUnknown comes back when no row matches stays true in substance, since every result is still taken from a row.

An alias that points to a misspelled row would be a silent trap, because the lookup would then index past the end of the table. I rule that out at compile time. RowOfSQLName returns the index of the row with a given name, or kSQLFieldTypes.size() if there is none, and a static_assert requires every target to exist. The same assertion rejects an alias that is itself a row's name, since such an entry could never take effect. It also catches an array size larger than the number of entries, because a zeroed entry has an empty SqlName and no row carries that.

At run time I keep the existing technique. The alias hashes are computed once in a local static, with the same upper-casing flag that the lookup passes for the incoming name, so int, Int and INT all behave alike. Matching stays by hash alone, as the header documents for this function. Comparing the text as well would be a separate decision that also affects the existing names, so I leave it out.

The order of the two searches protects existing behaviour. The rows are searched first, exactly as today, and the aliases are consulted only once that loop has found nothing. A name that resolves now therefore returns from the same place with the same type. Only a name that would have ended in bftUnknown can reach the second loop, and if it matches no alias either, it still ends there.

Take VARBINARY as an example. At present its hash equals none of the row hashes, so the result is bftUnknown. With the alias, the second loop finds the entry that points to VARBYTES, whose row carries bftVarBytes, and that is returned. The lower-case spelling varbinary gives the same result. VARBYTES itself gives bftVarBytes before and after, from the first loop.

The choice of names needs some restraint. I take only those for which the engine has a clear counterpart. DECIMAL and NUMERIC stay out because the base types offer no exact decimal, and mapping them to a double would hide a loss of precision. TINYINT stays out because databases disagree on whether it is signed. REAL goes to SINGLE, the 4-byte type, which is its usual meaning. One consequence deserves a check: if the parser also asks this function about ordinary identifiers, a variable called text would now be recognised as a type. That has to be confirmed in the parser, although existing names such as DATE would probably already raise the same question.

A test should pin down all ten aliases against the result for the name each one stands for, with at least one in lower or mixed case. It should also check that an invented name still gives bftUnknown, that SQLFieldTypes still has 59 rows, and that the SQL name given for a type such as aftVarBytes has not become an alias. Comparing each alias with its counterpart would also reveal an unlucky hash collision, which the compile-time assertion cannot see because it compares names and not hashes.

@@ -2,7 +2,8 @@
  * Static tables tie SQL type names, advanced types, base types and platform field types together,
  * and the maps take the first matching row of one of them. Maps from a type go through row indexes
  * built at compile time, names are found through hashes computed on first use, and the two
- * functions giving SQL names scan the rows. The rest computes value sizes and converts between the
+ * functions giving SQL names scan the rows. Names common in other databases are accepted but never
+ * given back: each stands for the name of one row. The rest computes value sizes and converts between the
  * engine's day number plus milliseconds and the platform's fractional days. Nothing here changes
  * after it is set up, so no call depends on an earlier one.
  */
@@ -90,6 +91,28 @@
     {"VARBYTES", aftVarBytes, bftVarBytes, ftVarBytes},
 }};
 
+// A type name common in other databases and the row name it stands for.
+struct TSQLNameAlias {
+  std::string_view Alias;
+  std::string_view SqlName;
+};
+
+// Kept apart from kSQLFieldTypes, whose rows are public and also decide the names given back. Only
+// names with a clear counterpart are here: DECIMAL has no exact type to stand for, and databases
+// disagree on the sign of TINYINT.
+constexpr std::array<TSQLNameAlias, 10> kSQLNameAliases = {{
+    {"INT", "INTEGER"},
+    {"BIGINT", "LARGEINT"},
+    {"REAL", "SINGLE"},
+    {"CHARACTER", "CHAR"},
+    {"NCHAR", "WIDECHAR"},
+    {"NVARCHAR", "WIDEVARCHAR"},
+    {"TEXT", "CLOB"},
+    {"NCLOB", "WIDECLOB"},
+    {"BINARY", "BYTES"},
+    {"VARBINARY", "VARBYTES"},
+}};
+
 // Names for display, which no map in this file reads; they differ from the SQL names, as aftString
 // is "Varchar" here and "STRING" above.
 constexpr std::array<TQLVFieldTypeDesc, 35> kFieldTypeDescs = {{
@@ -152,6 +175,23 @@
 constexpr std::array<int8_t, 256> kRowOfBase = FirstRowOf(&TSQLFieldType::BaseFieldType);
 constexpr std::array<int8_t, 256> kRowOfFieldType = FirstRowOf(&TSQLFieldType::FieldType);
 
+// The first row with exactly this name, or kSQLFieldTypes.size() when there is none.
+constexpr size_t RowOfSQLName(std::string_view name) {
+  size_t i = 0;
+  while (i < kSQLFieldTypes.size() && kSQLFieldTypes[i].SqlName != name) ++i;
+  return i;
+}
+
+// The lookup indexes the table with an alias's row unchecked, so a missing row must not compile.
+static_assert(
+    [] {
+      for (const auto& a : kSQLNameAliases)
+        if (RowOfSQLName(a.SqlName) == kSQLFieldTypes.size() || RowOfSQLName(a.Alias) != kSQLFieldTypes.size())
+          return false;
+      return true;
+    }(),
+    "an alias stands for no row, or is the name of a row itself");
+
 // The pointer leads into the static table, so it stays valid and is never freed; callers must
 // handle nullptr for a type without a row.
 template <class Type>
@@ -210,6 +250,16 @@
 }
 
 namespace {
+
+// The name hashes of the aliases, computed once; entry i belongs to alias i.
+const std::array<uint32_t, kSQLNameAliases.size()>& SQLNameAliasCRCs() {
+  static const std::array<uint32_t, kSQLNameAliases.size()> crcs = [] {
+    std::array<uint32_t, kSQLNameAliases.size()> a{};
+    for (size_t i = 0; i < kSQLNameAliases.size(); ++i) a[i] = AnsiNameCRC(kSQLNameAliases[i].Alias, true);
+    return a;
+  }();
+  return crcs;
+}
 
 // The name hashes of the table's rows, computed once.
 const std::array<uint32_t, 59>& SQLNameCRCs() {
@@ -233,6 +283,10 @@
   const auto& crcs = SQLNameCRCs();
   for (size_t i = 0; i < crcs.size(); ++i)
     if (crcs[i] == crc) return kSQLFieldTypes[i].BaseFieldType;
+  // Searched after the rows, so an alias cannot change what the name of a row gives.
+  const auto& aliasCRCs = SQLNameAliasCRCs();
+  for (size_t i = 0; i < aliasCRCs.size(); ++i)
+    if (aliasCRCs[i] == crc) return kSQLFieldTypes[RowOfSQLName(kSQLNameAliases[i].SqlName)].BaseFieldType;
   return bftUnknown;
 }
 
